The string and byte-array conversions in StringJni, and ScopedJStringArray, mishandle pending Java exceptions. If the caller already has an exception pending, they still make JNI calls that are not allowed in that state. Reading or building non-ASCII text then yields an empty or null result and drops the caller's exception. When the VM cannot create an ASCII or empty String, its error stays pending, although other failures are cleared. StringJni::Init keeps looking things up after a failed lookup. Conversions should give their normal result, keep the caller's exception pending and leave none of their own behind, and Init should stop at the first failure.

JNI permits only a small set of calls while a Java exception is pending: asking about it, clearing it, deleting or releasing references, and a few more. Calls such as GetMethodID, NewStringUTF, CallObjectMethod or NewByteArray are not in that set. A strict VM, for example Android with its JNI checks on, may abort at such a call, and elsewhere the outcome is undefined. These helpers break the rule in several places, and they also disagree about who clears an exception that they cause themselves.

Init is the clearest case. It looks up the byte constructor, then getBytes, then creates the charset name, and it tests all three results together at the end. If the first GetMethodID fails, it leaves a NoSuchMethodError pending, and the second GetMethodID and the NewStringUTF both run on top of it. The clean-up that follows is correct, but the process may not get that far. A missing String class has a similar problem, because the null from FindClass goes straight to MakeGlobalClass with the exception still pending. That helper probably returns null at once, but I prefer not to depend on it.

The second problem is an exception that the caller already has. Take Jstring2Cstring with the one-character String "é" while an exception is pending. The two lengths are 1 and 2, so the code goes to getBytes through CallObjectMethod, which is not allowed at that point. Suppose the VM tolerates the call. The ExceptionCheck that follows then sees the caller's exception, takes it for a failure of getBytes, clears it and returns an empty string. The text is lost, and so is the error that the caller meant to deliver.

With "abc" the lengths are 3 and 3, so no Java method is called, and on a tolerant VM the text comes back with the exception still pending. Whether the caller's exception survives therefore depends on the characters in the String, which nobody would expect. Cstring2Jstring has the same split: its non-ASCII path ends in an ExceptionCheck that cannot tell an old exception from a new one.

The third problem is the opposite one. In the ASCII branch of Cstring2Jstring, the result of NewStringUTF is returned directly. If the VM cannot allocate the String, the caller gets null and an OutOfMemoryError stays pending. The same happens for empty text in the std::string overload. Cstring2JbyteArray clears the exception in the equivalent situation, and its comment says that the caller should only see null. The binding's general rule is also that helpers clear the exception a failed lookup leaves and that nothing throws into Java, so the ASCII branch is the one out of line.

All three problems need the same discipline, so I put it in one small scope object, ScopedPendingException. Its constructor takes the caller's exception with ExceptionOccurred and clears it if there is one. Its destructor clears whatever the conversion left behind, then throws the caller's exception again and deletes the local reference to it. Between those two points the conversion starts with a clean state, and an ExceptionCheck there can only report a failure of the conversion itself.

The simpler alternative is to call ExceptionClear at the start of every conversion. That makes the calls legal, but it would silently drop the caller's exception for ASCII text too, where it survives today. Returning early when something is pending would lose the text instead. ScopedJString does clear first when it wraps a Java String, and its header documents that, so I leave that contract alone. The StringJni functions promise nothing of the kind and should not have the side effect.

With the scope in place, "é" under a pending exception reads as its two UTF-8 bytes, 0xC3 0xA9, and the same throwable is pending again when Jstring2Cstring returns. "abc" still reads as "abc" with the exception kept. If NewStringUTF fails for "ok", the caller gets null and no exception remains, unless it had one of its own before the call. If both exist, the caller's wins and the conversion's is dropped, because the null result already reports the latter.

Destruction order matters. The scope is declared before the ScopedLocalRef object in Jstring2Cstring, so that reference is deleted first and the exception is restored last. In SetString it is the other way round: the element's reference is deleted after the exception has been restored, which is fine because DeleteLocalRef is one of the permitted calls. Return values are computed before the destructor runs, so a new String or array is created while the state is clean and stays a valid local reference afterwards.

SetString needs a scope of its own even though Cstring2Jstring has one. By the time the text has become a String, the inner scope has thrown the caller's exception again, so SetObjectArrayElement would run with it pending. I set it aside a second time just before the store. The ScopedJStringArray constructor needs the scope around NewObjectArray for the same reason, and its explicit ExceptionClear on failure becomes unnecessary. Nesting is harmless: when Cstring2Jstring calls Cstring2JbyteArray, the inner scope finds nothing pending and restores nothing.

For Init I move the three lookups into FindStringMembers, which returns false at the first one that fails. Init then stores the class in either case and calls UnInit when the lookups did not all succeed, so the global class reference is released and the fields are reset as today. UnInit may run while the failed lookup's exception is still pending, which is legal because it only deletes global references. The scope in Init clears that exception on the way out, so false is again the only sign of failure.

A caller can notice two differences. A failed NewStringUTF no longer leaves an OutOfMemoryError behind, so a native that returns such a null hands null to Java instead of throwing. An exception that was pending before a non-ASCII conversion is still pending afterwards, where it used to vanish. Callers in the collection, contact and converter bindings use the returned value directly, so with nothing pending they get the same results as now.

The extra cost is one ExceptionOccurred and one ExceptionCheck per scope in the ordinary case, and a local reference exists only when something really is pending. That is small next to creating a String or copying an array. Throw can in principle fail as well, but there is nothing useful to do about that in a destructor, so I ignore its result.

A test should throw a known exception from native code, then convert "abc" and "é" in both directions, and check the text as well as that the same throwable is still pending. An empty string, a byte[] round trip and SetString deserve the same check, ideally with the VM's JNI checking switched on. Allocation failures are hard to force on a real VM. A JNIEnv with a substituted function table can make NewStringUTF or the first GetMethodID fail, and it can then verify that no exception is left and that Init makes no further lookup.

@@ -17,6 +17,47 @@
 jmethodID g_string_from_bytes = nullptr; /* String(byte[], String charsetName) */
 jmethodID g_string_get_bytes = nullptr;  /* byte[] getBytes(String charsetName) */
 jstring g_charset_name = nullptr;        /* "utf-8", global */
+
+/*
+ * Sets the caller's pending exception aside while a function makes JNI calls.
+ *
+ * JNI allows only a few calls while an exception is pending, such as
+ * ExceptionCheck and DeleteLocalRef. Inside the scope nothing is pending at
+ * first, so an exception found there comes from the function itself. At the
+ * end of the scope that one is cleared and the caller's is pending again.
+ */
+class ScopedPendingException {
+ public:
+  explicit ScopedPendingException(JNIEnv* env) : env_(env), caller_(env->ExceptionOccurred()) {
+    if (caller_) env_->ExceptionClear();
+  }
+  ~ScopedPendingException() {
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    if (!caller_) return;
+    env_->Throw(caller_);
+    // Allowed although the exception is pending again.
+    env_->DeleteLocalRef(caller_);
+  }
+  ScopedPendingException(const ScopedPendingException&) = delete;
+  ScopedPendingException& operator=(const ScopedPendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable caller_;
+};
+
+/* Fills the method ids and the charset name from cls. Stops at the first failure, because the
+ * exception it leaves pending forbids further lookups; the caller clears it. */
+bool FindStringMembers(JNIEnv* env, jclass cls) {
+  g_string_from_bytes = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
+  if (!g_string_from_bytes) return false;
+  g_string_get_bytes = env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B");
+  if (!g_string_get_bytes) return false;
+  ScopedLocalRef<jstring> name(env, env->NewStringUTF("utf-8"));
+  if (!name.get()) return false;
+  g_charset_name = static_cast<jstring>(env->NewGlobalRef(name.get()));
+  return g_charset_name != nullptr;
+}
 
 /* True when every byte is 1..127: the text is then also valid modified UTF-8. */
 bool IsPlainAscii(const char* text, size_t length) {
@@ -43,25 +84,19 @@
   // Repeated calls keep the first cache and return true.
   if (g_string_class) return true;
   if (!env) return false;
-  jclass cls = MakeGlobalClass(env, env->FindClass("java/lang/String"));
-  if (!cls) {
-    env->ExceptionClear();
-    return false;
-  }
-  g_string_from_bytes = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
-  g_string_get_bytes = env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B");
-  ScopedLocalRef<jstring> name(env, env->NewStringUTF("utf-8"));
-  g_charset_name = name.get() ? static_cast<jstring>(env->NewGlobalRef(name.get())) : nullptr;
+  // Clears the exception of a failed lookup on every return below.
+  ScopedPendingException pending(env);
+  jclass local = env->FindClass("java/lang/String");
+  if (!local) return false;
+  jclass cls = MakeGlobalClass(env, local);
+  if (!cls) return false;
+  bool found = FindStringMembers(env, cls);
   // On a partial failure the class is stored briefly so that UnInit deletes it and the charset
-  // name and resets every field.
-  if (!g_string_from_bytes || !g_string_get_bytes || !g_charset_name) {
-    env->ExceptionClear();
-    g_string_class = cls;
-    UnInit(env);
-    return false;
-  }
+  // name and resets every field. UnInit only deletes global references, which is allowed while
+  // the failed lookup's exception is pending.
   g_string_class = cls;
-  return true;
+  if (!found) UnInit(env);
+  return found;
 }
 
 void StringJni::UnInit(JNIEnv* env) {
@@ -77,6 +112,7 @@
 
 std::string StringJni::Jstring2Cstring(JNIEnv* env, jstring text) {
   if (!env || !text) return std::string();
+  ScopedPendingException pending(env);
   jsize chars = env->GetStringLength(text);
   jsize utf_length = env->GetStringUTFLength(text);
   // The lengths match only when every character takes one byte, i.e. U+0001..U+007F. "abc" gives 3
@@ -91,10 +127,8 @@
   if (!g_string_get_bytes) return std::string();
   ScopedLocalRef<jbyteArray> bytes(
       env, static_cast<jbyteArray>(env->CallObjectMethod(text, g_string_get_bytes, g_charset_name)));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return std::string();
-  }
+  // Only getBytes can have thrown here: the caller's exception is set aside.
+  if (env->ExceptionCheck()) return std::string();
   return JbyteArray2Cstring(env, bytes.get());
 }
 
@@ -103,6 +137,8 @@
   // A length of 0 always means strlen, so an empty prefix cannot be requested; the std::string
   // overload handles empty text itself.
   if (length == 0) length = strlen(text);
+  // Also clears the OutOfMemoryError of a failed NewStringUTF, so that the caller only sees null.
+  ScopedPendingException pending(env);
   if (IsPlainAscii(text, length)) {
     if (text[length] == '\0') return env->NewStringUTF(text);
     return env->NewStringUTF(std::string(text, length).c_str());
@@ -113,34 +149,35 @@
   if (!bytes.get()) return nullptr;
   auto result =
       static_cast<jstring>(env->NewObject(g_string_class, g_string_from_bytes, bytes.get(), g_charset_name));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+  // Only the constructor can have thrown here: the caller's exception is set aside.
+  if (env->ExceptionCheck()) return nullptr;
   return result;
 }
 
 jstring StringJni::Cstring2Jstring(JNIEnv* env, const std::string& text) {
+  if (!env) return nullptr;
   // Special-cased because passing length 0 to the pointer overload would fall back to strlen.
-  if (text.empty()) return env ? env->NewStringUTF("") : nullptr;
+  if (text.empty()) {
+    ScopedPendingException pending(env);
+    return env->NewStringUTF("");
+  }
   return Cstring2Jstring(env, text.data(), text.size());
 }
 
 jbyteArray StringJni::Cstring2JbyteArray(JNIEnv* env, const std::string& bytes) {
   if (!env) return nullptr;
+  ScopedPendingException pending(env);
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-  // A failed allocation leaves an exception pending, which is cleared so that the caller only sees
+  // A failed allocation leaves an exception, which the scope clears so that the caller only sees
   // null.
-  if (!array) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+  if (!array) return nullptr;
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
   return array;
 }
 
 std::string StringJni::JbyteArray2Cstring(JNIEnv* env, jbyteArray array) {
   if (!env || !array) return std::string();
+  ScopedPendingException pending(env);
   std::string out(static_cast<size_t>(env->GetArrayLength(array)), '\0');
   env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
   return out;
@@ -178,12 +215,10 @@
 ScopedJStringArray::ScopedJStringArray(JNIEnv* env, int size) : env_(env) {
   // Needs StringJni::Init. On failure size_ stays 0, so SetString refuses every index.
   if (!env_ || size < 0 || !g_string_class) return;
+  // Keeps the caller's exception and clears the one a failed allocation leaves.
+  ScopedPendingException pending(env_);
   array_ = env_->NewObjectArray(size, g_string_class, nullptr);
-  if (!array_) {
-    env_->ExceptionClear();
-    return;
-  }
-  size_ = size;
+  if (array_) size_ = size;
 }
 
 ScopedJStringArray::~ScopedJStringArray() {
@@ -196,6 +231,9 @@
   // not pile up local references.
   ScopedLocalRef<jstring> value(env_, StringJni::Cstring2Jstring(env_, text));
   if (!value.get()) return false;
+  // Cstring2Jstring has made the caller's exception pending again, so it is set aside once more
+  // for the store.
+  ScopedPendingException pending(env_);
   env_->SetObjectArrayElement(array_, index, value.get());
   return true;
 }
